The launcher's picture shows the planet's rocky horizon with its thin glowing atmosphere, but the installer's side picture has nothing below its caption except scattered stars. The lower part of that 128 x 256 picture therefore looks unfinished, and the two programs do not look like they belong together.

Please let the installer's side picture end in the same kind of horizon at the bottom: glow, then rock that gets lighter further down, in proportions that suit the narrow format. The title, the accent line and the caption must stay clear of it. The launcher's picture must come out exactly as it does today.

InstallerSide scatters 40 stars over the full 128 x 256 area, then paints the title into rows 104 to 130, an accent line at rows 136 to 138 and a caption centred on y 150. Nothing is painted below that caption, so roughly the last hundred rows hold only the stars that happen to fall there. Launcher goes further: after its stars it fills a large circle with a radial orange glow, and then a slightly smaller circle with PlanetSurface. The comment in title.h also describes the planet surface as shared with the installer's side picture, so the missing horizon looks like a gap and not a deliberate choice.

The horizon code in Launcher cannot be reused as it stands, because its numbers belong to the 350 x 410 format. The centre (175, 1550), the radius 1380, the 14 pixel atmosphere, the light ramp from y 170 to 260 and the seed 57 are all written into the body of Launcher. Copying those calls into InstallerSide with other numbers would work, but the glow colour, the 0.6 strength and the 0.55 to 1.0 rock lighting would then exist twice and could drift apart. I prefer one PaintHorizon function in the anonymous namespace that takes the geometry, the light rows and the seed, and keeps the look itself in one place. Five of those values are plain numbers that are easy to swap, so I group them in a small Horizon struct and name each one at the call. The project already uses std::span, so it builds as C++20 and designated initializers are available.

For the installer I choose the centre (64, 496) and the radius 300. The rock then peaks at y 196 in the middle of the picture and falls to about y 203 at the left and right edges, which gives a visible but shallow curve. An atmosphere of 8 pixels starts at y 188 in the middle. The caption has pixel size 11 and is centred on y 150, so it ends well above that row, and the title and the accent line are higher still.

Take the point (64, 192) in the installer's picture. Today it shows the background, or a star if one landed there. With the horizon it lies 304 pixels from the centre, inside the outer radius of 308. The ramp argument is probably the distance divided by that radius, so SmoothStep runs from 299/308 to 1 and yields about 0.58, which leaves a red value of about 0.25. At y 218, halfway between the light rows 196 and 240, the rock is multiplied by 0.55 + 0.45 * 0.5, which is 0.775, and from y 240 down it has its full brightness.

The launcher must not change, so its call passes exactly the values it uses now. At y 215, halfway between 170 and 260, the rock factor is 0.775 both before and after. The ramp start is still (1380 - 1) / (1380 + 14), computed from the same floats, and the glow is still painted before the rock and after the stars. The doors and buttons cut from that picture therefore keep their pixels.

The drawing order matters in the installer too. The horizon goes after the stars, so that stars which fall below it are covered by the glow and the rock. I leave the star loop alone, including its y range up to 256, because narrowing the range would move every star in the sky. I also give the installer its own seed, since the launcher's seed would probably reproduce a piece of the launcher's rock at the same coordinates.

A test should pin down that the installer's picture is still 128 x 256, that its rows from the top down to the caption are unchanged, and that a pixel near the bottom centre now shows rock. For the launcher, comparing all pixels with today's output is the right check. If a digest of the installer's picture is stored somewhere, that still has to be checked, because its lower rows change on purpose.

@@ -1,6 +1,7 @@
 // The installer's side picture (128 x 256) and the launcher's picture (350 x 410), which those programs
 // carry inside them. The launcher's picture is cut into two doors, meeting along a stepped seam across
 // x 0 to 140, and five 210 x 40 buttons at (140, 150 + 40 i); each button shows its caption.
+// Both pictures end in the planet's horizon at the bottom.
 
 #include "tools/datagen_pictures/catalogue.h"
 #include "tools/datagen_pictures/draw/canvas.h"
@@ -13,12 +14,34 @@
 
 const Rgb kCaption = Bytes(255, 196, 64);
 
+// Where a picture shows the planet: a circle so large that only its top is seen.
+struct Horizon {
+    Vec2 centre;
+    float radius;
+    float glow;       // the height of the atmosphere above the rock
+    float dark, lit;  // the rock brightens from the row `dark` down to the row `lit`
+    uint32_t seed;    // of the rock
+};
+
+// The planet's surface: a low horizon with a thin glowing atmosphere, rock below it.
+void PaintHorizon(Canvas& c, const Horizon& h) {
+    float outer = h.radius + h.glow;
+    c.Fill(Circle(h.centre, outer), RadialPaint(h.centre, outer, [h, outer](float t) {
+               return Bytes(255, 140, 50) * (0.6f * (1 - SmoothStep((h.radius - 1) / outer, 1.0f, t)));
+           }));
+    c.Fill(Circle(h.centre, h.radius), [h](Vec2 p) {
+        return PlanetSurface(p, h.seed) * (0.55f + 0.45f * SmoothStep(h.dark, h.lit, p.y));
+    });
+}
+
 rt::Image InstallerSide() {
     Canvas c(128, 256, Bytes(1, 1, 1), 1);
     Rng rng(SeedOf("installer stars"));
     for (int i = 0; i < 40; ++i)
         c.Fill(Circle({rng.Range(0, 128), rng.Range(0, 256)}, rng.Range(0.3f, 0.7f)),
                Grey(rng.Range(0.2f, 0.5f)));
+    // Clear of the caption; it covers the stars that fall below it.
+    PaintHorizon(c, {.centre = {64, 496}, .radius = 300, .glow = 8, .dark = 196, .lit = 240, .seed = 91});
     PaintTitle(c, "ZORVAK", {6, 104, 122, 130});
     c.Fill(Rectangle(8, 136, 120, 138), kPanelAccent);
     PaintCaption(c, "INSTALLATION", {64, 150}, 11, Bytes(236, 160, 70));
@@ -31,14 +54,7 @@
     for (int i = 0; i < 80; ++i)
         c.Fill(Circle({rng.Range(0, 350), rng.Range(0, 200)}, rng.Range(0.3f, 0.8f)),
                Grey(rng.Range(0.2f, 0.55f)));
-    // The planet's surface: a low horizon with a thin glowing atmosphere, rock below it.
-    Vec2 centre{175, 1550};
-    float radius = 1380;
-    c.Fill(Circle(centre, radius + 14), RadialPaint(centre, radius + 14, [radius](float t) {
-               return Bytes(255, 140, 50) * (0.6f * (1 - SmoothStep((radius - 1) / (radius + 14), 1.0f, t)));
-           }));
-    c.Fill(Circle(centre, radius),
-           [](Vec2 p) { return PlanetSurface(p, 57) * (0.55f + 0.45f * SmoothStep(170, 260, p.y)); });
+    PaintHorizon(c, {.centre = {175, 1550}, .radius = 1380, .glow = 14, .dark = 170, .lit = 260, .seed = 57});
     PaintTitle(c, "ZORVAK", {20, 48, 330, 118});
     c.Fill(Rectangle(40, 126, 310, 128), kPanelAccent);
     const char* captions[] = {"Spielen", "Updaten", "Hilfe", "Homepage", "Beenden"};
